The cumulative index tests check only findCumulativeIndex. CCumulativeGuide promises to return exactly the same index for the same table and input, yet these tests never build one, so a guide that names a neighbouring or zero-weight point would go unnoticed here. Please hold the guide to that promise for the existing bracketing cases, the stream of random draws and tables of two, one and no entries. Also cover draws on and right beside the entries of a large uneven table, non-finite and extreme draws, and the guide keeping its own copy of the table until it is rebuilt.

The cumulative tests call findCumulativeIndex directly and compare its answer with a point index. The header framework/zr_cumulative.h also declares CCumulativeGuide, whose find is documented to return exactly what findCumulativeIndex returns for the same table and input. None of the places I look at here builds a guide, so that promise is written down but not checked beside the function it refers to.

The guide deserves its own checks because it reaches the answer by a different route. According to its declaration it keeps a copy of the table, a start index per bucket, and a lower bound and a scale as doubles. So find probably turns the draw into a bucket number and continues from that bucket's stored index. A rounding slip in that step would pick a neighbouring point, which is the kind of error that nobody sees in an animation and that no test of the plain search can catch.

The simplest gain is to reuse the cases that already exist. The case table in FindsTheBracketingEntry ends with a draw of -1.0, which expects 1, and a draw of 2.0, which expects 3. Today only findCumulativeIndex is asked about them. With a guide built over the same five entries, guide.find must also give 1 and 3. I compare with the expected index c.j there and not with the search result, so the two checks fail independently and a failure says which lookup is wrong.

The loop over a real stream needs a small rearrangement. At present the draw ran0(state) * C[4] is written inside the call, and ran0 advances the state, so writing it a second time would produce a different draw. I store the draw in y, pass y to the search, and assert that the guide gives the same j. The state still starts at 11 and advances once per iteration, so the range assertions below see the same sequence of indices as before.

SmallTablesEnd covers tables for which there is hardly anything to search. For fewer than two entries the documented answer is 0, and for two entries the only valid index is 0 as well. A guide has extra work here, since it must derive a scale from a table that may have no range at all. I build one over the two-entry table, over the single entry and over zero entries, and ask each for 0.0, 0.5 and 1.0. I do not give build a null pointer, because its declaration says nothing about that, and a test should not invent a promise.

Five entries are too few to stress a bucket lookup, so I want a larger table. Two hundred weights are enough: every fifth is 0, every remaining seventh is 50, and the rest are 0.01. The small weights probably crowd many entries into a few buckets, while each weight of 50 probably spans several buckets. Equal neighbouring entries appear wherever the weight is 0, which is where an off-by-one would name a point that must not be drawn.

The interesting draws in that table lie on the entries and one float to either side, because the interval is open below and closed above. In a table 0, 0.25, 1, a draw of exactly 0.25 belongs to index 0, while the next float above it belongs to index 1. std::nextafter gives those neighbours without a hand-picked tolerance. For this table I compare the guide with findCumulativeIndex, since equality with the search is precisely what the header promises, and I add a thousand random draws to cover the space between the entries.

Draws outside the table need care as well. The header says that any input, NaN included, gives an index from 0 to n - 2. A bucket number computed from NaN or infinity cannot safely be converted to an integer, so a guide has to treat such values separately. I try NaN, both infinities and the largest finite values of either sign on a five-entry table, check that the index lies between 0 and 3, and check that it equals the search's answer.

Finally, the guide states that the table is copied. I build it over 0, 0.25, 1 and then change the middle entry of the source array to 0.75. A draw of 0.5 must still give 1, because the copy has 0.25 below it. After a second build the same draw must give 0, since 0.5 now lies below 0.75. This pins down both the copy and the fact that rebuilding replaces the old state.

A small helper for the comparison with the search keeps the draw and the table size in the failure text, and two of the new tests share it. The file also needs limits and vector, and I include framework/zr_cumulative.h directly because the tests now use a class from it. No existing expectation is relaxed, and nothing outside the tests has to change. If one of these checks failed, the guide would be breaking its documented contract, and the fix would belong there.

@@ -1,14 +1,22 @@
 #include "explosion/zr_explosion_random.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/zr_cumulative.h"
 #include "framework/zr_random.h"
 
 namespace {
+
+// A guide built over c must name the same index as the search in c itself.
+void expectGuideAgrees(const CCumulativeGuide& guide, float y, const float* c, int n) {
+    EXPECT_EQ(guide.find(y), findCumulativeIndex(y, c, n)) << y << " in " << n << " entries";
+}
 
 TEST(CumulativeIndex, FindsTheBracketingEntry) {
     // Weights 0.25, 0, 0.5, 0.25.
@@ -30,13 +38,18 @@
         {-1.0f, 1},
         {2.0f, 3},
     };
+    CCumulativeGuide guide;
+    guide.build(C, 5);
     for (const Case& c : cases) {
         EXPECT_EQ(findCumulativeIndex(c.y, C, 5), c.j) << c.y;
+        EXPECT_EQ(guide.find(c.y), c.j) << c.y;
     }
     // Every draw of a real stream lands on a point whose weight is not zero.
     int32_t state = 11;
     for (int i = 0; i < 1000; ++i) {
-        const int j = findCumulativeIndex(ran0(state) * C[4], C, 5);
+        const float y = ran0(state) * C[4];
+        const int j = findCumulativeIndex(y, C, 5);
+        ASSERT_EQ(guide.find(y), j) << y;
         ASSERT_GE(j, 0);
         ASSERT_LE(j, 3);
         if (j == 1) {
@@ -55,6 +68,61 @@
     EXPECT_EQ(findCumulativeIndex(0.5f, one, 1), 0);
     EXPECT_EQ(findCumulativeIndex(0.5f, one, 0), 0);
     EXPECT_EQ(findCumulativeIndex(0.5f, nullptr, 5), 0);
+    CCumulativeGuide guideTwo, guideOne, guideNone;
+    guideTwo.build(two, 2);
+    guideOne.build(one, 1);
+    guideNone.build(one, 0);
+    for (float y : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(guideTwo.find(y), 0) << y;
+        EXPECT_EQ(guideOne.find(y), 0) << y;
+        EXPECT_EQ(guideNone.find(y), 0) << y;
+    }
+}
+
+TEST(CumulativeGuide, AgreesWithTheSearchAroundEveryEntry) {
+    // Weights of very different size, with zeros among them.
+    std::vector<float> c = {0.0f};
+    for (int i = 0; i < 200; ++i) {
+        const float weight = i % 5 == 0 ? 0.0f : (i % 7 == 0 ? 50.0f : 0.01f);
+        c.push_back(c.back() + weight);
+    }
+    const int n = static_cast<int>(c.size());
+    CCumulativeGuide guide;
+    guide.build(c.data(), n);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float entry : c) {
+        // The entry closes its interval; the next float above it opens another.
+        for (float y : {std::nextafter(entry, -inf), entry, std::nextafter(entry, inf)}) {
+            expectGuideAgrees(guide, y, c.data(), n);
+        }
+    }
+    int32_t state = 23;
+    for (int i = 0; i < 1000; ++i) {
+        expectGuideAgrees(guide, ran0(state) * c.back(), c.data(), n);
+    }
+}
+
+TEST(CumulativeGuide, ExtremeDrawsStayInRange) {
+    using Limits = std::numeric_limits<float>;
+    const float C[] = {0.0f, 0.25f, 0.25f, 0.75f, 1.0f};
+    CCumulativeGuide guide;
+    guide.build(C, 5);
+    for (float y : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                    Limits::lowest()}) {
+        EXPECT_GE(guide.find(y), 0) << y;
+        EXPECT_LE(guide.find(y), 3) << y;
+        expectGuideAgrees(guide, y, C, 5);
+    }
+}
+
+TEST(CumulativeGuide, KeepsItsOwnTableUntilRebuilt) {
+    float c[] = {0.0f, 0.25f, 1.0f};
+    CCumulativeGuide guide;
+    guide.build(c, 3);
+    c[1] = 0.75f;
+    EXPECT_EQ(guide.find(0.5f), 1);
+    guide.build(c, 3);
+    EXPECT_EQ(guide.find(0.5f), 0);
 }
 
 TEST(ExplosionSeeding, SameSeedSameStatesOtherSeedOthers) {
